Setting up the offscreen target in picture_open is one long run of GL calls. The colour and depth renderbuffers go through the same create, bind, size and attach steps, written out twice, with the loading of the framebuffer entry points and the precision queries in between. The call that goes back to the window's buffer is also spelled out in full wherever it is needed. Please remove this repetition so that picture_open reads as a short sequence and the two renderbuffers cannot drift apart. Storage formats, sizes and the drawn picture must stay as they are.

picture_open does several jobs in one body. After the early return for a window that needs no target, it loads the framebuffer entry points through SDL_GL_GetProcAddress, asks GL for the alpha and depth bits, creates two renderbuffers, creates a framebuffer, attaches both renderbuffers and finally binds framebuffer 0 again. Nothing there is wrong, but the reader has to follow every call to see that the colour and depth halves do the same thing.

The repetition is easy to name. For colour and for depth there is a glGenRenderbuffers, a glBindRenderbuffer with GL_RENDERBUFFER, a glRenderbufferStorage of box.w by box.h, and later a glFramebufferRenderbuffer. The two runs differ in the format, the attachment point and the variable that holds the name. Both attachments of this target are meant to have the box's size, so a change to one size expression that misses the other would be a real mistake, and the present layout makes it easy to commit.

I put those four steps in one static function, attach_renderbuffer, which takes the attachment and the format and returns the new name. The size comes from box inside the function, so it is stated once. In picture_open the colour and depth variables are then each assigned from one call, and the two lines show just what differs between them.

Attaching needs a bound framebuffer, while the present code creates the renderbuffers before the framebuffer exists. For one function to cover all four steps, picture_open has to generate and bind the framebuffer first. That order is fine for GL, because a renderbuffer can be created and given storage while a framebuffer is bound. Keeping today's order would mean splitting the work into a create function and a separate attach step, and half of the pairing would remain at the call site.

The new order has one trap. GL_ALPHA_BITS and GL_DEPTH_BITS describe the framebuffer that is bound when glGetIntegerv runs. The existing comment says the formats follow the window's own precision, so the queries must happen before the new framebuffer is bound; afterwards they would ask an empty target about itself. I therefore work out colourFormat and depthFormat as local variables ahead of glGenFramebuffers, and extend the comment to give the reason. Putting the queries straight into the arguments of attach_renderbuffer would look shorter and would be a bug.

The queries themselves become a small function, window_bits, which starts from 0 just as the variables alpha and depthBits do now. The comparisons keep their exact form: more than 0 alpha bits selects GL_RGBA8, and more than 16 depth bits selects GL_DEPTH_COMPONENT24. Take a window with 0 alpha bits and 24 depth bits. The present lines allocate GL_RGB8 and GL_DEPTH_COMPONENT24, and the new lines compute the same two formats before binding anything. With 8 alpha bits and exactly 16 depth bits, both give GL_RGBA8 and GL_DEPTH_COMPONENT16.

The other repeated piece is glBindFramebuffer with GL_FRAMEBUFFER and 0. It stands at the end of picture_open, at the start and the end of the drawing in picture_present, and in picture_close before the deletions. The literal 0 stands for the window's buffer there, so I give the call the name bind_window and use it in all four places. In picture_present the bind to GL_READ_FRAMEBUFFER stays written out, because it changes only the read side while the window stays the draw target for the blit. Folding it into a general bind function with a target parameter would hide that distinction and save nothing.

The macro that loads the entry points moves into load_framebuffer_calls unchanged. Its define and undef around FRAMEBUFFER_CALLS interrupt picture_open at column zero, and a named call reads better. It still runs only after the early return, so a window that is drawn into directly looks up no entry points. It also still runs before any fbo member is used, and that includes bind_window, whose other callers are guarded by the framebuffer check.

I considered a struct that owns the framebuffer and both renderbuffers, with its own open and close. There is a single target, held in file-level statics that the other functions read directly, so a type would add structure without removing more repetition. I also leave the two glDeleteRenderbuffers calls alone: they are one line each, and the line that zeroes all three names follows them. None of the public functions changes its signature, so the live show's calls to picture_open, picture_bind, picture_present and picture_close need no attention.

A test of this part would need a GL context, so it probably belongs in a run with a real window. It should pin down that the offscreen target gets the formats that match the window's precision, which catches a query made after the bind. It should also check that framebuffer 0 is bound after picture_open, picture_present and picture_close. A window with bars is the useful case: 1920x1080 gives a 1440x1080 box, so both renderbuffers must be 1440x1080 before and after this change.

@@ -39,32 +39,51 @@
 static PictureBox box;
 static GLuint framebuffer, colour, depth; // 0 when drawing straight into the window
 
+static void load_framebuffer_calls() {
+#define LOAD(type, name) fbo.name = (type)SDL_GL_GetProcAddress(#name);
+    FRAMEBUFFER_CALLS(LOAD)
+#undef LOAD
+}
+
+// Binds framebuffer 0, the window's buffer.
+static void bind_window() {
+    fbo.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// The window's GL_ALPHA_BITS or GL_DEPTH_BITS; to be called while the window's buffer is bound.
+static GLint window_bits(GLenum pname) {
+    GLint bits = 0;
+    glGetIntegerv(pname, &bits);
+    return bits;
+}
+
+// Makes a renderbuffer of the box's size and attaches it to the bound framebuffer.
+static GLuint attach_renderbuffer(GLenum attachment, GLenum format) {
+    GLuint renderbuffer = 0;
+    fbo.glGenRenderbuffers(1, &renderbuffer);
+    fbo.glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    fbo.glRenderbufferStorage(GL_RENDERBUFFER, format, box.w, box.h);
+    fbo.glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
 void picture_open(int windowW, int windowH, bool offscreen) {
     box = picture_box(windowW, windowH);
     OPENGL_XRES = box.w;
     OPENGL_YRES = box.h;
     if (!offscreen && box.w == windowW && box.h == windowH)
         return;
-#define LOAD(type, name) fbo.name = (type)SDL_GL_GetProcAddress(#name);
-    FRAMEBUFFER_CALLS(LOAD)
-#undef LOAD
-    // The window's own precision, so that the picture is the one the window would hold.
-    GLint alpha = 0, depthBits = 0;
-    glGetIntegerv(GL_ALPHA_BITS, &alpha);
-    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-    fbo.glGenRenderbuffers(1, &colour);
-    fbo.glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    fbo.glRenderbufferStorage(GL_RENDERBUFFER, alpha > 0 ? GL_RGBA8 : GL_RGB8, box.w, box.h);
-    fbo.glGenRenderbuffers(1, &depth);
-    fbo.glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    fbo.glRenderbufferStorage(GL_RENDERBUFFER,
-                              depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16, box.w,
-                              box.h);
+    load_framebuffer_calls();
+    // The window's own precision, so that the picture is the one the window would hold. Asked
+    // before the target is bound: GL answers for the framebuffer bound at the time.
+    GLenum colourFormat = window_bits(GL_ALPHA_BITS) > 0 ? GL_RGBA8 : GL_RGB8;
+    GLenum depthFormat =
+        window_bits(GL_DEPTH_BITS) > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
     fbo.glGenFramebuffers(1, &framebuffer);
     fbo.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    fbo.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    fbo.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    fbo.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    colour = attach_renderbuffer(GL_COLOR_ATTACHMENT0, colourFormat);
+    depth = attach_renderbuffer(GL_DEPTH_ATTACHMENT, depthFormat);
+    bind_window();
 }
 
 void picture_bind() {
@@ -75,13 +94,13 @@
 void picture_present() {
     if (!framebuffer)
         return;
-    fbo.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    bind_window();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     fbo.glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     fbo.glBlitFramebuffer(0, 0, box.w, box.h, box.x, box.y, box.x + box.w, box.y + box.h,
                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    fbo.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    bind_window();
 }
 
 bool picture_kept() {
@@ -91,7 +110,7 @@
 void picture_close() {
     if (!framebuffer)
         return;
-    fbo.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    bind_window();
     fbo.glDeleteFramebuffers(1, &framebuffer);
     fbo.glDeleteRenderbuffers(1, &colour);
     fbo.glDeleteRenderbuffers(1, &depth);
